The friendly date text with the long time is untidy in some locales. The time zone is taken out of the locale's time pattern, but the punctuation around it stays. A pattern that puts the zone in round or square brackets leaves an empty pair behind, as in "14:00:05 ()", and one that sets it off at the end with a comma leaves that comma. Quoted words in a locale's date and time patterns are also treated as if they were fields. The text should read cleanly in such locales, with quoted words kept as they are. English and German texts must not change.

The friendly text rests on two locale patterns. abbreviatedDatePattern takes the long date pattern and shortens the day and month names, and longTimePattern takes the long time pattern and drops the zone. Both treat the pattern as plain text: the first calls replace on "dddd" and "MMMM", the second removes every match of `\s*\bt+\b` and trims the result. A Qt pattern has more structure than that, because letters outside single quotes are fields, while quoted text and punctuation are literals.

The visible fault is in longTimePattern. The expression matches the run of t and the blanks directly before it, and nothing else. That is enough for "h:mm:ss AP t", where the zone follows a blank and ends the pattern. It is not enough when the locale decorates the zone. Spanish probably writes it in round brackets, Traditional Chinese in square ones, and Albanian probably puts a comma before it; the exact patterns depend on the locale data of the Qt version in use.

Take the pattern "H:mm:ss (t)" and the time 14:00:05. The present expression removes only the t, because the bracket stands between it and the blank. The pattern becomes "H:mm:ss ()", trimmed() finds nothing to remove, and the user reads "14:00:05 ()". With "h:mm:ss AP, t" the blank and the t go, the comma stays, and the text is "2:00:05 PM,". The bug reporter asks for the long time, so this can end up in a report.

The quoting fault is quieter. A quoted 't' in a time pattern satisfies the word boundaries and would be removed, which leaves two adjacent quotes that Qt reads as a literal apostrophe. A quoted word containing "dddd" or "MMMM" would likewise be shortened. I know of no locale that does either, but both come from the same cause, so one remedy should cover them.

I could widen the regular expression with optional brackets and commas. It would then have to match brackets in pairs and skip quoted stretches as well, and the date side would still need its own answer. I prefer to split a pattern once into its pieces, in a helper called patternPieces. A piece is either a run of one letter outside quotes, or the text between two such runs with its quotes kept. Joining all the pieces gives the pattern back unchanged. A literal piece always begins with a quote or another non-letter, so a piece that starts with t can only be the zone, and a piece equal to "dddd" can only be the day name. The pieces therefore need no marker to say which kind they are, and a QStringList is enough.

With that, the date function joins the pieces and cuts "dddd" and "MMMM" to three letters. "dddd, MMMM d, yyyy" still becomes "ddd, MMM d, yyyy", so the English text "Wed, May 1, 2013" stays. The time function joins the pieces without the zone. If the text so far ends in an opening bracket and the next piece starts with the matching closing one, both brackets go. An unmatched bracket stays, since I cannot tell what it belongs to. Then the blanks before the zone go, as they do now.

For "H:mm:ss (t)" the text collected before the zone is "H:mm:ss (" and the next piece is ")". The pair is dropped, then the blank, and the result is "H:mm:ss", which prints "14:00:05". For "h:mm:ss AP, t" the collected text ends in a comma, which a last step strips together with blanks from both ends, so the user reads "2:00:05 PM". A pattern that opens with the zone loses the blank that followed it in the same step. A full stop at the end is kept on purpose, because it may close an abbreviated word.

Blanks need some care. trimmed() counts Unicode spaces, but `\s` in QRegularExpression does not match a no-break space unless Unicode properties are switched on. I set UseUnicodePropertiesOption on the new expression so that the ends are cleaned at least as thoroughly as today. The loop that removes blanks before the zone uses QChar::isSpace, which also covers those spaces.

Both functions sit in the unnamed namespace, so a test has to go through NiceDateQVR with a default locale set. It should pin the long form for a locale with a bracketed zone and for one with a comma, checking that no empty brackets or trailing comma remain. Existing expectations such as "Wed, May 1, 2013 2:00:05 PM" and "Mi., 1. Mai 2013 14:00" must keep passing. Since locale data varies between Qt versions, the new cases should first check that the raw pattern really has the decoration they are about.

@@ -4,8 +4,30 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A date or time pattern cut into its fields (runs of one letter outside
+// quotes, such as "MMMM") and the literal texts between them, which keep their
+// quotes and so never start with a letter. Joined, they give the pattern again.
+QStringList patternPieces(const QString &pattern)
+{
+    QStringList pieces;
+    bool quoted = false;
+    bool wasField = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = c.isLetter() && !quoted;
+        if (!pieces.isEmpty() && isField == wasField && (!isField || pieces.last().endsWith(c)))
+            pieces.last() += c;
+        else
+            pieces.append(QString(c));
+        wasField = isField;
+    }
+    return pieces;
+}
 
 qint32 field(const QStringList &pieces, int index)
 {
@@ -16,16 +38,39 @@
 // "dddd, MMMM d, yyyy" becomes "ddd, MMM d, yyyy".
 QString abbreviatedDatePattern(const QLocale &locale)
 {
-    return locale.dateFormat(QLocale::LongFormat)
-        .replace(QStringLiteral("dddd"), QStringLiteral("ddd"))
-        .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    QString pattern;
+    for (const QString &piece : patternPieces(locale.dateFormat(QLocale::LongFormat))) {
+        const bool fullName = piece == QLatin1String("dddd") || piece == QLatin1String("MMMM");
+        pattern += fullName ? piece.left(3) : piece;
+    }
+    return pattern;
 }
 
-// The locale's long time pattern without its time-zone field.
+// The locale's long time pattern without its time-zone field, the brackets
+// around that field and the comma that sets it off at an end of the pattern.
 QString longTimePattern(const QLocale &locale)
 {
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    static const QRegularExpression outerSeparators(QStringLiteral("^[\\s,]+|[\\s,]+$"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pieces = patternPieces(locale.timeFormat(QLocale::LongFormat));
+    QString pattern;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(QLatin1Char('t'))) {
+            pattern += pieces[i];
+            continue;
+        }
+        if (i + 1 < pieces.size()) {
+            QString &next = pieces[i + 1];
+            if ((pattern.endsWith(QLatin1Char('(')) && next.startsWith(QLatin1Char(')')))
+                || (pattern.endsWith(QLatin1Char('[')) && next.startsWith(QLatin1Char(']')))) {
+                pattern.chop(1);
+                next.remove(0, 1);
+            }
+        }
+        while (!pattern.isEmpty() && pattern.at(pattern.size() - 1).isSpace())
+            pattern.chop(1);
+    }
+    return pattern.remove(outerSeparators);
 }
 
 } // namespace
